In a Jet 3 file, the DefaultValue property of a column is text in the file's code page, but opening a table decodes it as the Unicode text of later formats. A plain default such as Date() therefore reaches the column definition as a few unrelated characters, which no caller can show or evaluate. Column text properties should be read in the encoding of the file they come from. Tables in Jet 4 and ACE files should open with the same column rules as today, including required, zero-length, result type, expression and default value.

openTable on a catalogue entry reads the table definition and then, when the entry has a property blob, walks the columns and fills in required, allowZeroLength, the result type and expression of calculated columns, and defaultValue. The blob is parsed with format() and the header's codePage, so the parser is told which format and code page it is dealing with. The two text properties are then passed to decodeStoredText, which takes only the bytes and learns nothing about the file.

That is the cause of the problem. decodeStoredText is documented as the decoder for stored text of a Jet 4 or ACE column: either compressed text that starts with FF FE, or plain UTF-16LE. A Jet 3 file keeps its text in a Windows code page, one byte per character for Western text, and the text codec's header says that this holds for properties too. Property::data is declared as raw bytes with a type code, so parseProperties probably hands the value over without converting it, and this function has to choose the right decoder.

An example shows the effect. Take a Jet 3 column whose default is Date(), stored as the six bytes 44 61 74 65 28 29. The present call pairs them into the code units 6144, 6574 and 2928, so defaultValue becomes three characters that have nothing to do with the default. With the file's code page, here 1252, the same six bytes give Date(). In a Jet 4 file the value is stored as 44 00 61 00 and so on; decodeStoredText reads that correctly today, and it still does after the change.

The codec also offers decodeFileText and decodeColumnText, which take a jet3 flag. decodeFileText treats properties as plain text, so a later file whose property happens to be compressed would be read differently from today. decodeColumnText probably matches the present behaviour, but I would rather keep the exact call that later files get now. So I choose explicitly: decodeCodePage for Jet 3, decodeStoredText for everything else. The branch for later files is then the old behaviour by construction.

The function also needs to know whether the file is Jet 3. The pager exposes the page size, and Jet 3 uses pages of 2048 bytes while Jet 4 and ACE use 4096, so comparing pageSize() with 2048 separates them. I give that number a named constant with a comment, because a bare 2048 in a text decoder would puzzle the next reader. Format may offer a more direct test, which is worth checking, but the page size is a fixed trait of the format and is enough here.

The decoder now needs three things together: the parsed maps, the format test and the code page. Adding a conditional to each of the two decodeStoredText calls would work, but the loop body already mixes five lookups with their comments, and the next text property could easily miss the conditional. I therefore move the completion of a column into a small class, ColumnRules, in the anonymous namespace. It parses the blob once, and its text() is the one place that picks an encoding. openTable is left with building the rules and applying them to each column.

The rewrite must keep the two different defaults. A column without Required is not required, whereas a column without AllowZeroLength accepts empty text. A flag() helper takes the value for a missing property as an argument, so the calls pass false and true respectively. A property that exists goes through boolValue() as before, which means that one with empty data still counts as false in both cases.

Calculated columns get their own step. The result type is still the first byte of ResultType and is still applied only when the data is not empty, and the expression is still set only when the property exists. Today the loop looks up both properties for every column and discards the result for ordinary ones; checking isCalculated() first avoids that. The check reads the extended flags rather than rawType, so replacing rawType cannot affect it. Calculated columns came with later formats, so in practice the expression keeps going through decodeStoredText, but sharing text() keeps the rule uniform.

I use the file's code page rather than the column's own codePage field. That field describes the column's row values, while a property belongs to the catalogue entry, whose blob is already parsed with the header's code page. Code page 0 needs no special case, because decodeCodePage takes it as 1252. An entry with an empty blob still skips all of this and keeps the values that readTableDef gives.

A test should open a Jet 3 table with a textual default and expect the exact text, ideally with one accented character so that the code page matters and not just the byte width. With code page 1252, the byte E9 should come out as é. Beside it, a Jet 4 or ACE table should show the same default, expression and result type as before, and a column with neither Required nor AllowZeroLength should come out as not required and accepting empty text.

@@ -1,11 +1,15 @@
 /*
  * Joins a Pager and a Catalog into one open database. Tables are found by their catalogue entries.
  * Their definitions are read from their definition pages and completed with the column rules kept
- * in the entry's property blob. Writers are kept one per definition page and live as long as the
+ * in the entry's property blob, whose texts a Jet 3 file keeps in its code page and a later one in
+ * Unicode. Writers are kept one per definition page and live as long as the
  * Database, so the rows staged through them share the pager's write group, which the destructor
  * commits.
  */
 #include "jet/database.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "jet/catalog/properties.h"
 #include "jet/core/text_codec.h"
@@ -14,11 +18,55 @@
 
 namespace {
 
+// Jet 3 files have pages of this size; those of Jet 4 and ACE are twice as large.
+constexpr std::size_t kJet3PageSize = 2048;
+
 constexpr char kRequiredProperty[] = "Required";
 constexpr char kResultTypeProperty[] = "ResultType";
 constexpr char kAllowZeroLengthProperty[] = "AllowZeroLength";
 constexpr char kExpressionProperty[] = "Expression";
 constexpr char kDefaultValueProperty[] = "DefaultValue";
+
+// The column rules in the property blob of one table's catalogue entry.
+class ColumnRules {
+public:
+    ColumnRules(const Pager& pager, const Bytes& blob)
+        : props_(parseProperties(pager.format(), pager.header().codePage, blob)),
+          jet3_(pager.pageSize() == kJet3PageSize),
+          codePage_(pager.header().codePage) {}
+
+    void complete(ColumnDef& c) const {
+        // The defaults differ when a property is missing: a column without Required is not
+        // required, but a column without AllowZeroLength allows zero-length values.
+        c.required = flag(c, kRequiredProperty, false);
+        c.allowZeroLength = flag(c, kAllowZeroLengthProperty, true);
+        if (c.isCalculated()) completeCalculated(c);
+        if (const Property* d = props_.find(c.name, kDefaultValueProperty)) c.defaultValue = text(*d);
+    }
+
+private:
+    // A calculated column is declared with a placeholder type; its values are stored in the type
+    // of the expression's result, which is the first byte of the ResultType property's data.
+    void completeCalculated(ColumnDef& c) const {
+        const Property* result = props_.find(c.name, kResultTypeProperty);
+        if (result && !result->data.empty()) c.rawType = result->data[0];
+        if (const Property* e = props_.find(c.name, kExpressionProperty)) c.expression = text(*e);
+    }
+
+    bool flag(const ColumnDef& c, const char* property, bool whenMissing) const {
+        const Property* p = props_.find(c.name, property);
+        return p ? p->boolValue() : whenMissing;
+    }
+
+    // A property's text, in the encoding of the file it comes from.
+    std::string text(const Property& p) const {
+        return jet3_ ? decodeCodePage(p.data, codePage_) : decodeStoredText(p.data);
+    }
+
+    PropertyMaps props_;
+    bool jet3_;
+    std::uint16_t codePage_;
+};
 
 }  // namespace
 
@@ -66,24 +114,8 @@
     Pager::ReadView view(pager_);
     TableDef def = readTableDef(pager_, e.tdefPage());
     if (!e.properties.empty()) {
-        PropertyMaps props = parseProperties(format(), pager_.header().codePage, e.properties);
-        for (ColumnDef& c : def.columns) {
-            const Property* p = props.find(c.name, kRequiredProperty);
-            // The defaults differ when a property is missing: a column without Required is not
-            // required, but a column without AllowZeroLength allows zero-length values.
-            c.required = p && p->boolValue();
-            const Property* zeroLength = props.find(c.name, kAllowZeroLengthProperty);
-            c.allowZeroLength = !zeroLength || zeroLength->boolValue();
-            // A calculated column is declared with a placeholder type; its
-            // values are stored in the type of the expression's result.
-            const Property* result = props.find(c.name, kResultTypeProperty);
-            // The stored type is taken from the first byte of the ResultType property's data.
-            if (c.isCalculated() && result && !result->data.empty()) c.rawType = result->data[0];
-            const Property* expression = props.find(c.name, kExpressionProperty);
-            if (c.isCalculated() && expression) c.expression = decodeStoredText(expression->data);
-            if (const Property* d = props.find(c.name, kDefaultValueProperty))
-                c.defaultValue = decodeStoredText(d->data);
-        }
+        const ColumnRules rules(pager_, e.properties);
+        for (ColumnDef& c : def.columns) rules.complete(c);
     }
     return std::make_unique<Table>(pager_, std::move(def), e.name);
 }
